The refresh benchmarks always take their readings from the real platform sampler, so each figure mixes the cost of reading the kernel's counters with the cost of drawing. What a tick has to show also depends on how busy the machine is at that moment. We want the same meter and tray ticks measured with readings that are identical in each run and always changing, and one platform sample measured by itself. A change in a figure can then be traced to sampling or to display work. The existing benchmarks keep their names and their platform readings.

Running, the fixture behind these benchmarks, fills services.controller.samplers with PlatformSamplerFactory(CreatePlatformCounterReads()) and offers no alternative. Every measured tick therefore reads the machine's own counters first and then does the display work on whatever number comes back. The result is one figure for two very different kinds of work: a kernel query on one side, and drawing, label and icon updates on the other.

The second problem is that the display work itself is not constant. The runtime pushes a caption to the back end only when it has changed, and a label probably behaves the same way. On an idle machine consecutive readings may all be 0 or 1, so a number meter may have almost nothing to update, while on a busy machine the text changes at most ticks. The same program can then give two different figures for BM_MeterTick/number, and nothing in the output says why.

The controller already takes its samplers through a SamplerFactory, and load_sampler.h says that this exists so that scripted samplers can be handed in. That is the right seam. I do not need a fake NtCounters or a fake CounterReads: those would still run the platform sampler's arithmetic, which belongs to the sampling side of the split. A small LoadSampler of my own removes the whole sampling side and leaves the tick otherwise as the program runs it.

The scripted readings should satisfy two conditions: they are the same in every run, and no two neighbours are equal. A constant would meet the first condition but would make the label case idle. Random numbers would need a seed and could still repeat. SweptSampler adds 37 to its reading and takes the remainder modulo 101. Because 101 is prime, 101 queries visit every value from 0 to 100 exactly once, and each value differs from the one before it by 37 or 64. Such a jump also spans several of the 20 colour pictures of the tray icon, so that icon should change at each tick as well.

Take the number meter as an example. Under the present code, on a machine whose load stays at 3 percent, the ticks read 3, 3, 3, and the text to show is the same each time. With swept readings the first three queries after Initialize return 37, 74 and 10, since 111 modulo 101 is 10, so the text differs at each tick. Another machine, or the same one under load, gets exactly the same sequence.

The choice goes into Running as a Readings parameter, and a helper named Samplers turns it into a factory. I put it before colourIcons, because both benchmark functions now pass it while only the tray benchmark cares about the icon style. In BM_MeterTick and BM_TrayTick the new parameter comes last and defaults to Readings::Platform, so the existing BENCHMARK_CAPTURE entries stay as they are and still measure what they measure today. Their figures therefore remain comparable with earlier ones.

The new captures carry the prefix swept_, not a suffix. Benchmark filters are regular expressions, so a filter such as BM_MeterTick/big_bar still selects just the one benchmark it selects now. A filter on BM_MeterTick alone does pick up the five new cases, and one on BM_TrayTick picks up two, which seems the natural meaning of such a filter.

Subtracting a swept figure from a platform figure gives only a rough idea of the sampling cost, because the display work differs between the two. BM_Sample therefore measures that cost directly: it makes one sampler through the platform factory, calls Initialize, and times Query alone. The sharing of reads does not distort this on Linux, since a read is never handed twice to the same sampler, so each Query needs a read of its own. On Windows each source queries the kernel itself anyway.

Queries made back to back are much closer together than in real use, and I have not checked how the platform arithmetic treats two samples between which the counters have not moved. A reading may come back empty in that case. Skipping the benchmark on the first empty reading would be too harsh, and ignoring it would hide something worth knowing, so BM_Sample counts empty readings and reports the total in a counter named failed. The swept sampler always returns a value, so the swept ticks cannot raise the failed-reading box.

The swept figures still include the headless back end's own recording, such as its log entries and its copy of each repainted picture. The platform figures include the same kind of work, so this does not blur the split. There is no pass or fail to pin down here, but a check run should list the seven old names, seven swept_ names and BM_Sample, with none skipped. The opening comment says that the ticks use the real platform sampler, which is no longer the full story, so it has to describe the swept ticks and the separate sample too.

@@ -1,8 +1,11 @@
 // What one refresh costs inside the program: one tick of each meter window (sample, draw,
 // label, repaint of the visible window) and of the tray refresh (sample, icon, tooltip), on the
-// headless back end with the real platform sampler.
+// headless back end with the real platform sampler. The same ticks run again with swept readings,
+// which take next to no time and are alike in every run, and one platform sample is timed by
+// itself, so that the cost of sampling and the cost of showing can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -11,6 +14,7 @@
 #include "app/program.h"
 #include "controller/frm_main.h"
 #include "sampling/counter_reads.h"
+#include "sampling/load_sampler.h"
 #include "toolkit/application.h"
 #include "toolkit/form.h"
 #include "toolkit/headless/headless_backend.h"
@@ -23,6 +27,34 @@
   void AddToRun(const std::string&, const std::string&) override {}
   void RemoveFromRun(const std::string&) override {}
 };
+
+// Where the samplers of a benchmarked program take their readings from.
+enum class Readings {
+  Platform,  // the machine's own load
+  Swept,     // SweptSampler
+};
+
+// Goes through all of 0..100 in 101 queries, each reading far from the one before it: every tick
+// has something new to show, and every run shows the same.
+class SweptSampler : public LoadSampler {
+ public:
+  void Initialize() override { reading_ = 0; }
+  UsageReading Query() override {
+    reading_ = (reading_ + kStep) % kReadings;
+    return reading_;
+  }
+  void Terminate() override {}
+
+ private:
+  static constexpr std::int32_t kReadings = 101;  // a prime, so any step reaches them all
+  static constexpr std::int32_t kStep = 37;
+  std::int32_t reading_ = 0;
+};
+
+SamplerFactory Samplers(Readings readings) {
+  if (readings == Readings::Swept) return [] { return std::make_unique<SweptSampler>(); };
+  return PlatformSamplerFactory(CreatePlatformCounterReads());
+}
 
 // Settings.inf choosing refresh 1 s, the given display mode (6..10, 0 for none) and icon style.
 std::string SettingsText(int mode, bool colourIcons) {
@@ -39,7 +71,7 @@
 
 // A running program on the headless back end, started from a settings file.
 struct Running {
-  explicit Running(int mode, bool colourIcons = false)
+  Running(int mode, Readings readings, bool colourIcons = false)
       : dir(std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(mode))) {
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "Settings.inf", std::ios::binary) << SettingsText(mode, colourIcons);
@@ -48,7 +80,7 @@
     facts.exeName = "velmora";
     app = std::make_unique<Application>(backend, facts);
     ProgramServices services;
-    services.controller.samplers = PlatformSamplerFactory(CreatePlatformCounterReads());
+    services.controller.samplers = Samplers(readings);
     services.controller.autostart = std::make_unique<NoAutostart>();
     services.tools = CreatePlatformSystemTools();
     services.controller.raisePriority = [] {};
@@ -68,8 +100,9 @@
   std::unique_ptr<Program> program;
 };
 
-void BM_MeterTick(benchmark::State& state, int mode, const char* form) {
-  Running run(mode);
+void BM_MeterTick(benchmark::State& state, int mode, const char* form,
+                  Readings readings = Readings::Platform) {
+  Running run(mode, readings);
   Form* meter = run.app->FindForm(form);
   if (!meter || !meter->Visible()) {
     state.SkipWithError("meter window not shown");
@@ -83,14 +116,38 @@
 BENCHMARK_CAPTURE(BM_MeterTick, graph, 8, "FrmGraph");
 BENCHMARK_CAPTURE(BM_MeterTick, little_bar_with_graph, 9, "FrmLittleBarGraph");
 BENCHMARK_CAPTURE(BM_MeterTick, number, 10, "FrmNumber");
+BENCHMARK_CAPTURE(BM_MeterTick, swept_big_bar, 6, "FrmBigBar", Readings::Swept);
+BENCHMARK_CAPTURE(BM_MeterTick, swept_little_bar, 7, "FrmLittleBar", Readings::Swept);
+BENCHMARK_CAPTURE(BM_MeterTick, swept_graph, 8, "FrmGraph", Readings::Swept);
+BENCHMARK_CAPTURE(BM_MeterTick, swept_little_bar_with_graph, 9, "FrmLittleBarGraph",
+                  Readings::Swept);
+BENCHMARK_CAPTURE(BM_MeterTick, swept_number, 10, "FrmNumber", Readings::Swept);
 
-void BM_TrayTick(benchmark::State& state, bool colourIcons) {
-  Running run(0, colourIcons);
+void BM_TrayTick(benchmark::State& state, bool colourIcons,
+                 Readings readings = Readings::Platform) {
+  Running run(0, readings, colourIcons);
   const int timer = run.program->Main().timer("tmrRefresh").Handle();
   for (auto _ : state) run.app->OnTimer(timer);
 }
 BENCHMARK_CAPTURE(BM_TrayTick, number_icons, false);
 BENCHMARK_CAPTURE(BM_TrayTick, colour_icons, true);
+BENCHMARK_CAPTURE(BM_TrayTick, swept_number_icons, false, Readings::Swept);
+BENCHMARK_CAPTURE(BM_TrayTick, swept_colour_icons, true, Readings::Swept);
+
+// One platform sample without a program around it; "failed" counts the empty readings.
+void BM_Sample(benchmark::State& state) {
+  const std::unique_ptr<LoadSampler> sampler = Samplers(Readings::Platform)();
+  sampler->Initialize();
+  std::int64_t failed = 0;
+  for (auto _ : state) {
+    UsageReading reading = sampler->Query();
+    benchmark::DoNotOptimize(reading);
+    if (!reading) ++failed;
+  }
+  sampler->Terminate();
+  state.counters["failed"] = static_cast<double>(failed);
+}
+BENCHMARK(BM_Sample);
 
 }  // namespace
 }  // namespace vel
